The bitmap font configuration tests mostly judge refused and truncated input by how many glyphs remain. In the text line table, a parser that kept the bad glyph and lost the good one after it would still pass, because the count is 1 either way. The character set and the glyph table are likewise compared only by size there and in the cut-file test. These checks, and the one for a partial binary chars block, should pin down which glyph ids remain, so that a mix-up between glyphs fails. The parser itself should stay as it is.

The text line table gives each case a `size_t glyphs` column, and the loop compares it with `config->_glyphs.size()` and with `config->getCharacterSet()->size()`. Both comparisons are on numbers, so a case can say that one glyph is left but not which one. For three of the rows that expect a glyph, the identity is the point of the row.

The row for a line of 512 bytes shows this best. Its text is `head + longLine + glyph`, where the long line holds a glyph with id 66 and the good line after it holds id 65. The present expectation is one glyph, no kernings and one log line. Suppose a faulty parser reads the long line, then drops the good one with a message. It ends with id 66 alone and one log line, and the row passes. With the expectation written as `{65}`, the comparison is `{66}` against `{65}` and fails. The rows for a missing `xadvance` and for an offset of 40000 have the same shape and the same blind spot.

The second weakness is in the agreement between the two containers. The comment in the loop says that the character set and the glyph table must agree, so a refused line may not leave its id in either. Equal sizes do not prove that. If the table held 65 and the set held 66, both present checks would see 1 and pass. The test that cuts the binary file at every byte compares only the size of the set with `glyphs`, so it has the same problem.

I therefore replace the count column with a `std::set<unsigned int>` named `ids`. The character set already has that type, so it can be compared directly, and googletest prints both sets when they differ. Rows that expect no glyph hold `{}`, and the rest hold `{65}`, except the 511-byte line, whose only glyph has id 66. No count is lost, because two equal sets also have equal sizes. For that reason I do not keep the count beside the ids, where the two columns could only drift apart.

The glyph table is an `unordered_map` keyed by `int`, so it cannot be compared with a set as it stands. A small static helper in the fixture, `glyphIds`, collects its keys into a set. The conversion to `unsigned int` does not merge keys, since distinct `int` values stay distinct, so the set has as many elements as the table. An id above the range of `int` should also come back as the id it was stored from.

While it walks the table, the helper also expects each glyph's own `id` field to equal the key it is stored under. Without that, a record filed under the right key but carrying another id would go unnoticed. The check uses `EXPECT_EQ`, which is non-fatal, so it may stand in a function that returns a value, and the caller's comparison still runs afterwards.

I could instead add a few targeted assertions after the loop, as the file already does for the kerning amount -4 and the advance 7. That would cover the rows I happen to think of and leave any later row with a bare count. With the ids in the table, whoever writes a row has to say which glyph is meant. I leave the kernings column as a count, because the replaced amount is already checked by value after the loop.

In the binary test, 45 bytes of character data hold two whole records of 20 bytes and 5 bytes over. The present line asks only for a size of 2. Comparing with `{1, 2}` says that the first two records are the ones read. A parser that skipped the first record and took two ids from misaligned data would give 2 today and pass, and the new comparison would reject it.

In the cut-file test I compare `glyphIds(config)` with the dereferenced character set for every prefix of at least three bytes. The `glyphs` count stays, because the loop needs it to check that a longer prefix never yields fewer glyphs than a shorter one. This comparison is about agreement between the two containers, and a length at which both are empty satisfies it as it should.

Two comments need to follow the change. The one above the table says that a count of 1 shows that parsing goes on; it should now say what id 65 proves. The one after the loop says that the table compares counts only, which would become false. The header that declares the configuration uses `std::set` in its own interface, and this file already builds such sets, so no include is needed. All the new expectations follow from the inputs and from the counts and log lines already asserted, so they should hold with the parser unchanged.

@@ -49,6 +49,19 @@
         for (char c : text)
             lines += c == '\n';
         return lines;
+    }
+
+    // The ids under which the glyph table holds its glyphs, in the type of the character set so
+    // that the two can be compared. Every glyph must also carry the id it is stored under.
+    static std::set<unsigned int> glyphIds(const BMFontConfiguration* config)
+    {
+        std::set<unsigned int> ids;
+        for (const auto& entry : config->_glyphs) {
+            const unsigned int id = static_cast<unsigned int>(entry.first);
+            EXPECT_EQ(entry.second.id, id);
+            ids.insert(id);
+        }
+        return ids;
     }
 
     // Keeps the configurations from parse() alive; pointers to them are valid until the pool is
@@ -113,7 +126,8 @@
     struct Case {
         const char* what;
         std::string text;
-        size_t glyphs;
+        // The glyphs that must be left, in the glyph table and in the character set alike.
+        std::set<unsigned int> ids;
         size_t kernings;
         int logLines;
     };
@@ -124,49 +138,49 @@
     const std::string justFits = prefix + std::string(511 - prefix.size(), ' ') + "\n";
     // The oversized numbers would look valid if cut to their field: 4294967362 is 2^32 + 66 and
     // would become id 66, 4294967299 would become the amount 3, and 40000 is beyond the 32767 of a
-    // signed 16-bit offset. Where a good glyph follows a bad line, the count of 1 shows that
-    // parsing goes on.
+    // signed 16-bit offset. Where a good glyph follows a bad line, the id 65 shows that the good
+    // one was read and that the bad one, with id 66, was not.
     const Case cases[] = {
-        {"last line without a line feed is lost", head + glyph + "kerning first=65 second=65 amount=3", 1, 0, 0},
-        {"the glyph count line is no glyph", head + "chars count=1\n" + glyph, 1, 0, 0},
+        {"last line without a line feed is lost", head + glyph + "kerning first=65 second=65 amount=3", {65}, 0, 0},
+        {"the glyph count line is no glyph", head + "chars count=1\n" + glyph, {65}, 0, 0},
         {"later kerning line for the pair wins",
-         head + fnttest::kerningLine({65, 66, 1}) + fnttest::kerningLine({65, 66, -4}), 0, 1, 0},
-        {"kernings count line ignored", head + "kernings count=1\n" + fnttest::kerningLine({1, 2, 3}), 0, 1, 0},
+         head + fnttest::kerningLine({65, 66, 1}) + fnttest::kerningLine({65, 66, -4}), {}, 1, 0},
+        {"kernings count line ignored", head + "kernings count=1\n" + fnttest::kerningLine({1, 2, 3}), {}, 1, 0},
         {"carriage returns stay in the line", head + "char id=65 x=1 y=2 width=3 height=4 xoffset=5 yoffset=6 "
-                                                     "xadvance=7\r\n", 1, 0, 0},
-        {"a line of 512 bytes is skipped", head + longLine + glyph, 1, 0, 1},
-        {"a line of 511 bytes is read", head + justFits, 1, 0, 0},
+                                                     "xadvance=7\r\n", {65}, 0, 0},
+        {"a line of 512 bytes is skipped", head + longLine + glyph, {65}, 0, 1},
+        {"a line of 511 bytes is read", head + justFits, {66}, 0, 0},
         {"a glyph line without xadvance", head + "char id=66 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0\n" + glyph,
-         1, 0, 1},
-        {"keys out of order", head + "char x=0 id=66 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1\n", 0, 0, 1},
-        {"a key without a number", head + "char id=66 x=a y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1\n", 0,
+         {65}, 0, 1},
+        {"keys out of order", head + "char x=0 id=66 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1\n", {}, 0, 1},
+        {"a key without a number", head + "char id=66 x=a y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1\n", {},
          0, 1},
-        {"a kerning line without amount", head + "kerning first=1 second=2\n", 0, 0, 1},
+        {"a kerning line without amount", head + "kerning first=1 second=2\n", {}, 0, 1},
         // numbers past their field are refused, not cut to their low bits
         {"an offset past 16 bits", head + "char id=66 x=0 y=0 width=1 height=1 xoffset=40000 yoffset=0 xadvance=1\n"
-             + glyph, 1, 0, 1},
+             + glyph, {65}, 0, 1},
         {"an id past 32 bits", head + "char id=4294967362 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1\n",
-         0, 0, 1},
-        {"a negative id", head + "char id=-1 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1\n", 0, 0, 1},
-        {"an amount past 32 bits", head + "kerning first=1 second=2 amount=4294967299\n", 0, 0, 1},
-        {"unknown lines ignored", head + "hello\n\n" + glyph, 1, 0, 0},
+         {}, 0, 1},
+        {"a negative id", head + "char id=-1 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1\n", {}, 0, 1},
+        {"an amount past 32 bits", head + "kerning first=1 second=2 amount=4294967299\n", {}, 0, 1},
+        {"unknown lines ignored", head + "hello\n\n" + glyph, {65}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string logged;
         BMFontConfiguration* config = parse(c.text, &logged);
         ASSERT_NE(config, nullptr);
-        EXPECT_EQ(config->_glyphs.size(), c.glyphs);
+        EXPECT_EQ(glyphIds(config), c.ids);
         // The character set and the glyph table must agree, so a refused line may not leave its id
         // in either.
-        EXPECT_EQ(config->getCharacterSet()->size(), c.glyphs);
+        EXPECT_EQ(*config->getCharacterSet(), c.ids);
         EXPECT_EQ(config->_kernings.size(), c.kernings);
         EXPECT_EQ(lineCount(logged), c.logLines) << logged;
         // Every case starts with the common line, and nothing that follows may undo it.
         EXPECT_EQ(config->_commonHeight, 40);
     }
 
-    // The table above compares counts only; here the values are checked. The later amount -4 has
+    // The table above compares ids and counts; here the values are checked. The later amount -4 has
     // replaced 1, and a carriage return right after the last number does not spoil it.
     BMFontConfiguration* last = parse(head + fnttest::kerningLine({65, 66, 1}) + fnttest::kerningLine({65, 66, -4}));
     EXPECT_EQ(last->_kernings.at(BMFontConfiguration::kerningKey(65, 66)), -4);
@@ -270,7 +284,8 @@
     // The first 9 bytes are the 4-byte file header and the 5-byte block header. Records take 20
     // bytes, so 45 bytes hold two and leave 5 over.
     const std::string partial = BinaryFnt().block(4, chars.substr(9, 45)).bytes();
-    EXPECT_EQ(parse(partial)->_glyphs.size(), 2u);
+    // The first two ids are the whole records; the third record is cut and must not show up.
+    EXPECT_EQ(glyphIds(parse(partial)), (std::set<unsigned int>{1, 2}));
 
     // A block that claims more than is left ends the parse; earlier blocks stay.
     BMFontConfiguration* cut = parse(
@@ -320,7 +335,8 @@
         ASSERT_NE(config, nullptr);
         const size_t glyphs = config->_glyphs.size();
         EXPECT_GE(glyphs, lastGlyphs);
-        EXPECT_EQ(config->getCharacterSet()->size(), glyphs);
+        // The same ids in both, not merely as many.
+        EXPECT_EQ(glyphIds(config), *config->getCharacterSet());
         lastGlyphs = glyphs;
         // A cut can break only one block, after which the parse ends, so more than one message
         // would mean that it went on.
